When serving a customer at the counter ends in an error part-way, the next serving tick starts that customer again from the first note. Notes the money pile has already taken are then paid a second time, so the player earns more than the customer owes. A note that was being offered when the error struck can also stay hanging above the customer, one more for each failed attempt. A retried serve should carry on with the notes still owed and should not pay answered notes again. A failed offer should leave no stray note in the scene.

Serve takes a copy of the queue's head and runs a loop with a local counter from 0 up to head.bookCount. The entry leaves the queue only in the final pop_front, after every note is answered and onCompleted has returned. ServingScope clears _serving however the coroutine ends, so an exception anywhere before that pop leaves the entry at the head and the counter free to serve. The next tick that passes the filters then calls Serve for the same entry.

The retry itself is useful, because a set-up error may be put right while the game runs. The problem is that progress lives only in the loop variable, which disappears with the coroutine. Take a customer with bookCount 3 whose first two notes are stacked and whose third offer throws. Today the next serve starts at 0 again and, if nothing fails this time, pays three more, so the pile receives five notes for three books. If instead the onCompleted callback throws after all three notes, the next tick pays another three before calling it again.

The second fault sits in the same offer. The note is cloned into the scene before zone->moneyBag->TryAddItem is awaited, and only the refused case destroys it. If zone or moneyBag is unset, or TryAddItem throws because the bag has lost its initialTransform, the note stays one unit above the customer with no owner. Every later tick that fails in the same way adds another.

I keep the progress in the entry itself. Serve binds head as a reference to the front of the queue, loops while head.bookCount is above 0, and lowers it by one for each answered note. In the example, the third offer fails with bookCount at 1, so the next serve pays exactly one note and the total is three. If the callback throws, bookCount is already 0, and the next tick goes straight to calling it again. A dedicated progress field would be more explicit, but it would have to be declared in the class, and the entry already holds a number that belongs to this one customer. I note the new meaning where the entry is created.

Holding a reference across co_await needs care. std::deque::push_back invalidates iterators but not references to existing elements, so customers who register during a serve do not disturb head. The _serving flag keeps a second serve from starting, and the pop comes last, after the final use of head. A member coroutine of a component also keeps that component alive, so the queue outlasts the serve even if the counter is destroyed meanwhile.

The failed offer has two outcomes that must be told apart. TryAddItem changes the stack at once and then waits for the animation, so an exception can arrive before the pile takes the note or after it. A note the pile holds is a child of the pile's object, while a fresh clone is a root. DiscardIfLoose uses that: it destroys a live note without a parent and returns true, and otherwise it touches nothing and returns false. In the catch block a loose note stays owed, and a taken one is struck off, because paying it again would bring the double payment back. A note that has already been destroyed counts as taken, since probably only the pile's side could have done that.

I choose a catch block over another scope object. Destroying a scene object from a destructor during unwinding would end the program if that call threw. The catch block rethrows the original exception, so the same error still reaches Forget. The helper reaches the scene through the note and not through the counter, because the counter may be destroyed by then, and a MissingReferenceError from it would replace the error that matters.

Refusals keep their meaning. A false answer lowers bookCount and destroys the note, so it is lost and the serve goes on. A bookCount of 0 or below still skips the loop and goes directly to the callback. A missing GameInjector still throws before anything is cloned, and the entry then owes what it owed before. A destroyed customer still raises its error at the position read, also before the clone.

A test should let an offer fail after some notes are stacked, repair the cause, and check that the total equals the book count and that the callback runs once. A second should let several ticks fail on an unset initialTransform and check that no note remains in the scene after each frame ends. A third should make onCompleted throw once and check that the pile does not grow on the retry.

@@ -21,9 +21,21 @@
   bool& flag_;
 };
 
+// Destroys `note` when no pile has taken it, and returns whether it did. The serve clones a note
+// as a root and a pile makes the notes it takes its children, so a parent tells the two apart;
+// a note destroyed already counts as taken.
+bool DiscardIfLoose(const Ref<GrabbableItem>& note) {
+  GrabbableItem* item = note.TryGet();
+  if (!item || item->Object().Parent()) return false;
+  // The note's scene, not the counter's: the counter may have been destroyed by now.
+  item->GetScene().Destroy(item->Object());
+  return true;
+}
+
 }  // namespace
 
 void Cashier::RegisterCustomer(int bookCount, Ref<Transform> customer, std::function<void()> onCompleted) {
+  // From here on the entry's bookCount is the notes still owed; Serve counts it down.
   _customerQueue.push_back({bookCount, std::move(customer), std::move(onCompleted)});
 }
 
@@ -41,14 +53,17 @@
 
 void Cashier::OnServeTick() {
   if (_serving) return;
+  // A serve that ended by an error left its entry at the head: this takes up the rest of it.
   Serve().Forget();
 }
 
 Task<void> Cashier::Serve() {
   ServingScope scope(_serving);
-  // A copy: the entry itself stays at the head until the serve ends.
-  const QueueEntry head = _customerQueue.front();
-  for (int note = 0; note < head.bookCount; ++note) {
+  // The entry itself, not a copy: it stays at the head until the serve ends, and customers who
+  // join meanwhile do not move it. Each answered note is struck off its bookCount, so a serve
+  // that follows a failed one pays only what is still owed.
+  QueueEntry& head = _customerQueue.front();
+  while (head.bookCount > 0) {
     GameInjector* injector = GameInjector::Singleton;
     if (!injector)
       throw MissingReferenceError("Cashier on '" + Object().Name() +
@@ -56,11 +71,20 @@
     const GrabbableItem& money = injector->Template(ItemType::Money);
     const Vector3 above = head.customer->Position() + Vector3::Up();
     Ref<GrabbableItem> item(GetScene().Clone(money, {.position = above, .rotation = Quaternion::Identity()}));
-    const bool stacked = co_await zone->moneyBag->TryAddItem(item.Get());
+    bool stacked = false;
+    try {
+      stacked = co_await zone->moneyBag->TryAddItem(item.Get());
+    } catch (...) {
+      // Failed before the pile took the note: it is removed and stays owed. Failed after that
+      // (while the pile was moving its notes): it is paid.
+      if (!DiscardIfLoose(item)) --head.bookCount;
+      throw;
+    }
+    --head.bookCount;
     // A refused note (the pile is full or takes no money) is lost; the serve goes on.
-    if (!stacked)
-      if (GrabbableItem* refused = item.TryGet()) GetScene().Destroy(refused->Object());
+    if (!stacked) DiscardIfLoose(item);
   }
+  // Nothing is owed any more: should this throw, the next serve only calls it again.
   if (head.onCompleted) head.onCompleted();
   _customerQueue.pop_front();
 }
